Undo in the Edit Programs dialog gets two situations wrong. After a deletion, renaming a program or sorting, shuffling or reversing its titles leaves Undo on offer, and using it silently reverts that later work along with the deletion. Conversely, a drop that changes nothing, such as dragging in titles the program already holds, throws the pending undo away.

Undo should no longer be offered once one of these commands or a drop has really changed the album. It should survive a cancelled rename, a reordering that leaves the order as it was, and a drop without effect.

The pending undo is a snapshot of the whole album, taken by Delete and kept in undo_. Restoring it puts back every program's title order, the captions of the custom programs and the titles themselves, not just the deleted item. The snapshot's own contract says that it is meant for undoing the one change made since it was taken, and that any other change in between must discard it. The dialog therefore has to know, for each command, whether the album has moved on since the deletion.

Rename, Sort and Reorder do not meet that contract. Rename assigns the result of TfRename::Execute to the caption and calls RefillAll. Sort calls SortTitles and then RefillTitles, and Reorder, which serves both Shuffle and Reverse, does the same with the function it is given. None of the three touches undo_, so the old snapshot outlives a change it knows nothing about.

Take a custom program with the titles A, B, C. The user deletes B, which leaves A, C, and then sorts by caption in descending order, which gives C, A. Under the present lines undo_ still holds the state before the deletion, so Ctrl+Z produces A, B, C: B is back, but the sort is gone as well, without a word. With the new lines Sort sees that C, A differs from A, C and discards the snapshot, so Undo is no longer available and the sorted order is safe.

Drop errs in the other direction. It calls undo_.reset() as soon as it has an album, before it knows whether the drop does anything. Suppose B has just been deleted from the same program and the user drags A from the album's titles into it. The program already holds A, so the collected list is empty and nothing is inserted, yet the chance to bring B back is lost. Under the new lines the empty list leaves undo_ alone, and Ctrl+Z still restores A, B, C.

The rule I want is the same everywhere: the snapshot goes when the album's contents differ from what they were before the command, and stays otherwise. Adding an unconditional undo_.reset() to Rename, Sort and Reorder would be shorter, but it would bring Drop's fault into three more places. Cancelling the rename dialog or sorting a list that is already in order should not cost the user the undo.

For Rename the comparison is simple, because TfRename::Execute returns the current name after Cancel. I keep the old caption, assign the result and discard the snapshot only if the two differ. Confirming the dialog with the same text counts as no change too, which is right, since there is nothing a later Undo could take away. RefillAll still runs in either case, as it does today.

For Sort and Reorder I copy the title pointers beforehand and compare the vectors afterwards. Predicting the outcome instead would mean one test for sorting, another for reversing and none that works for shuffling, whose result is only known once it is drawn. Comparing pointers is enough, since these commands only rearrange the titles. It also covers a single title and a shuffle that happens to give the same order. The copy is one vector of pointers per user command, so its cost does not matter.

In Drop, moving rows inside the program gets the same before-and-after comparison. Dropping rows 1 and 2 at position 3, the gap just below them, leaves the order as it was, so the undo survives. Dropping them at position 5 of a longer list puts them after the two titles that followed, and normally discards it. If the program holds one title twice and the two entries merely swap places, the vectors compare equal, which is correct because the play order is the same.

The two drops that add titles need to know whether anything is missing from the target. One of them already builds such a list inline, while the drop onto a row of the program list pushes titles directly and keeps no record of it. I move the selection into a helper, MissingTitles, which takes the titles at the given rows, skips those the program already holds and takes a repeated one only once. Both drops then insert what it returns. The resulting titles and their order are the same as before: pushing each title at once also stopped a repeat from being added twice.

Moving a custom program among the others changes the order of CustomPrograms, which I take to be part of what the snapshot restores, so it must keep discarding the undo. There the source and target positions are plain numbers, and comparing from with to is sufficient. AcceptDrop probably refuses a move that would end in the same place already, but the check is a single condition and keeps this branch in line with the others.

The enabled state of the Undo action needs no extra work. The sort, shuffle and reverse paths end in RefillTitles, and the rename path ends in RefillAll. Both should bring the actions up to date, because today's Drop already relies on them for that after its reset. The opening comment does need attention, because it says that drops discard the snapshot and does not mention renaming or reordering. New, Refresh, AddFiles and EditAlbums keep their place in it as commands that discard.

A test should delete a title from a custom program and then check aUndo after each kind of follow-up. It should be disabled after a rename to a different name, after a sort or reverse that changes the order, and after a drop that adds a title or moves rows. It should remain enabled after a cancelled rename, after sorting a list already in order and after dropping a title the program holds, and triggering it then should bring the deleted title back. Shuffle is better checked by comparing the order before and after, since a short list can come out unchanged.

@@ -4,7 +4,9 @@
  * their lambdas read the album through Album() every time, so each change must be followed by
  * RefillAll or RefillTitles. The selection is a raw pointer, selected_, which Selected() checks
  * against the album again before any use. Delete stores a TAlbumSnapshot in undo_ that Undo
- * restores only for the same album; New, Refresh, AddFiles, EditAlbums and drops discard it.
+ * restores only for the same album. New, Refresh, AddFiles and EditAlbums discard it. Rename,
+ * Sort, Reorder and drops discard it only when they really changed something: Undo puts the whole
+ * album back and would revert such a later change too.
  * Keyboard moves are built as drops and go through the same AcceptDrop and Drop pair as dragging.
  */
 #include "library/ui/tfprograms.h"
@@ -51,6 +53,20 @@
         if (row >= 0 && row < static_cast<int>(list.size()))
             titles.push_back(list[static_cast<std::size_t>(row)]);
     return titles;
+}
+
+// The titles at the given rows that the program does not hold yet, in the order of the rows. A
+// title repeated in the rows is taken only once. The result is empty when adding the rows would
+// leave the program as it is.
+std::vector<TTitle *> MissingTitles(const TProgram &program, const std::vector<TTitle *> &list,
+                                    const std::vector<int> &rows)
+{
+    std::vector<TTitle *> missing;
+    for (TTitle *title : TitlesAt(list, rows))
+        if (program.IndexOf(title) < 0 &&
+            std::find(missing.begin(), missing.end(), title) == missing.end())
+            missing.push_back(title);
+    return missing;
 }
 
 } // namespace
@@ -317,7 +333,11 @@
 {
     TProgram *program = SelectedCustom();
     if (!program) return;
-    program->Caption = TfRename::Execute(program->Caption, this);
+    const QString before = program->Caption;
+    program->Caption = TfRename::Execute(before, this);
+    // The snapshot holds the old name, so Undo would take a new one back together with the
+    // deletion. After Cancel the name is the same, and the pending undo stays.
+    if (program->Caption != before) undo_.reset();
     RefillAll();
 }
 
@@ -422,7 +442,11 @@
 {
     TProgram *program = SelectedCustom();
     if (!program) return;
+    const std::vector<TTitle *> before = program->Titles;
     SortTitles(program->Titles, order, direction);
+    // Undo would bring the unsorted order back too. Titles that were already in this order leave
+    // the pending undo valid.
+    if (program->Titles != before) undo_.reset();
     RefillTitles();
 }
 
@@ -430,7 +454,11 @@
 {
     TProgram *program = SelectedCustom();
     if (!program) return;
+    const std::vector<TTitle *> before = program->Titles;
     how(program->Titles);
+    // As in Sort: only a different order discards the pending undo. A single title, for example,
+    // stays where it is.
+    if (program->Titles != before) undo_.reset();
     RefillTitles();
 }
 
@@ -477,13 +505,16 @@
 {
     TAlbum *album = Album();
     if (!album) return;
-    undo_.reset();
+    // Each kind of drop discards the pending undo itself, and only when it changes the album.
     if (target == lbProgramTitles) {
         TProgram *program = SelectedCustom();
         if (!program) return;
         if (drop.Source == lbProgramTitles) {
-            // Moved within the program: before the title at the drop position.
+            // Moved within the program: before the title at the drop position. Rows dropped into
+            // the gap just below themselves keep their order: rows {1,2} at position 3 stay put.
+            const std::vector<TTitle *> before = program->Titles;
             MoveBefore(program->Titles, drop.Rows, drop.Position);
+            if (program->Titles != before) undo_.reset();
             RefillTitles();
             std::vector<int> rows;
             // The moved block starts at the drop position minus the moved rows above it. For
@@ -497,12 +528,10 @@
             lbProgramTitles->SelectRows(rows);
         } else {
             // Album titles the program does not hold yet, at the drop position in their order.
-            std::vector<TTitle *> added;
-            // A title already in the program, or repeated in the drop, is added only once.
-            for (TTitle *title : TitlesAt(album->Titles, drop.Rows))
-                if (program->IndexOf(title) < 0 &&
-                    std::find(added.begin(), added.end(), title) == added.end())
-                    added.push_back(title);
+            const std::vector<TTitle *> added =
+                MissingTitles(*program, album->Titles, drop.Rows);
+            // When the program holds them all already, nothing is inserted and the undo stays.
+            if (!added.empty()) undo_.reset();
             // A position past the end appends the titles.
             const auto at = std::min<std::size_t>(drop.Position, program->Titles.size());
             program->Titles.insert(program->Titles.begin() + static_cast<std::ptrdiff_t>(at),
@@ -518,6 +547,8 @@
         int to = drop.Position;
         if (to > drop.Rows.front()) --to;
         to = std::clamp(to - 3, 0, static_cast<int>(album->CustomPrograms.size()) - 1);
+        // A program put back in its own place changes nothing that Undo could revert.
+        if (to != from) undo_.reset();
         auto moved = std::move(album->CustomPrograms[static_cast<std::size_t>(from)]);
         album->CustomPrograms.erase(album->CustomPrograms.begin() + from);
         album->CustomPrograms.insert(album->CustomPrograms.begin() + to, std::move(moved));
@@ -529,8 +560,10 @@
     if (!program) return;
     const std::vector<TTitle *> &from =
         drop.Source == lbProgramTitles && Selected() ? Selected()->Titles : album->Titles;
-    for (TTitle *title : TitlesAt(from, drop.Rows))
-        if (program->IndexOf(title) < 0) program->Titles.push_back(title);
+    // Only the titles the program lacks are appended; with none missing, the undo stays.
+    const std::vector<TTitle *> added = MissingTitles(*program, from, drop.Rows);
+    if (!added.empty()) undo_.reset();
+    program->Titles.insert(program->Titles.end(), added.begin(), added.end());
     RefillAll();
 }
 
